The probe module exists so that tests can feed the bridge malformed host values and see refusals. Two things break that. `_p_probe_transpose` accepts an `axis` of the wrong kind when the input's rank is 100 or more. A refusal raised under a plain probe other than `probe_reshape_attrs` reaches Python as an unknown exception instead of None. A wrong-kind `axis` should be refused at any rank, and a refusal in any named `probe_*` function should read as None. Tests should also reach the refusing helpers `matched` and `need_shape`, as `probe_matched(nodes, i)` and `probe_need_shape(ir, name)`. Accepted values must come back unchanged.

The purpose of this module is stated in its first lines: malformed host values go in, refusals come out. I find two places where that does not hold. One is a rule that lets a malformed attribute through, and the other is the set of plain functions that have no way to express a refusal. Both make a test's answer misleading, so I treat them as one problem.

The first is in `_p_probe_transpose`. It reads `axis` with `ir.attr_or<int64_t>(n, "axis", 0)`, which gives the default when the attribute is absent and `nullopt` when it is of another kind. The code then calls `.value_or(99)`, so the information "wrong kind" is turned into the integer 99, and `norm_axis` is trusted to reject that integer as out of range.

`norm_axis` accepts any axis with `-rank <= axis < rank`. The value 99 is therefore out of range only while the rank is at most 99. `Ir::shape` promises a list of integers and states no limit on its length, so a fake graph can record a shape of 100 extents, and for that shape 99 is an ordinary last axis.

Take a shape of 100 ones, a `perm` of the same length, and `axis` set to the string "x". Under the present lines `attr_or` gives `nullopt`, `value_or` gives 99, `norm_axis(99, 100)` gives 99, and the rule goes on to build a `Transpose` and an `Identity`. Under the new lines the first `need` throws `Refused` before the builder is made, and the caller gets `([], [])`.

With rank 3 the same string is refused both before and after, because 99 is not below 3. An integer `axis` of -1 at rank 3 still normalises to 2 and is accepted, and an absent `axis` still reads as 0. So the only inputs whose result changes are those with a wrong-kind `axis` and a rank of at least 100.

I could pick a larger stand-in such as `INT64_MAX`, which no real rank reaches. That would work, but it keeps the habit of encoding a failed check as a value, while the bridge already has `need` for this case. Unwrapping the optional with `need` says directly what is refused, and it is the style of the `perm` check just above.

The trailing `need(axis >= 0)` has to go with it. Today `axis` holds the normalised value, which lies in `[0, rank)`, so that check can never fail. In the new lines `axis` holds the raw attribute, where -1 is legitimate, and keeping the check would refuse negative axes after the nodes are already built. The range check stays in `norm_axis`, ahead of the builder.

The second problem is the boundary. A `Refused` is caught by the wrapper that `def_rule` puts around a rule, but the plain probes are bound with `m.def`, which knows nothing about it. `Refused` is an empty struct that does not derive from `std::exception`, so pybind11 can only report an unknown exception. A test cannot tell that apart from a genuine crash in the helper.

The comment over the shared helpers says that each answers None where a rule would refuse, yet only `probe_reshape_attrs` has the `try` and `catch` that make it true. `probe_transposed` just below it calls its helper bare, and so does `probe_read_only_by`. Whether those particular helpers ever refuse depends on their bodies, which still has to be checked. The promise should not depend on that, though, because a helper may gain a `need` at any time.

Copying the `try` block into each function would fix it, but it would also repeat the same lines many times, and the next probe could forget them. Rules solve this at the point of binding, so I do the same with a small template, `def_probe`. It takes a function pointer, binds a lambda with the same parameter types, and turns a `Refused` into `py::none()`. `probe_reshape_attrs` then loses its own handler and becomes one call that returns a `py::dict`.

The conversion of the result needs some care. The probes return Python types such as `py::list` and `py::array`, as well as `bool`, `std::string` and `std::optional<double>`. A plain `py::cast` is meant for C++ values, not for objects that are already Python's, so I use `to_py` from the bridge, which borrows a Python object and casts the rest. Accepted results therefore keep their values and types. Only the generated signature changes, since it now names a general object as the return type.

Only `Refused` is caught. An error raised by Python code in a fake graph, or a `py::cast_error`, must still surface, because hiding it behind None would make a broken test look like a refusal. One ambiguity remains: `probe_single_value` already answers None for an empty optional, so there None means either no value or a refusal. Its comment's contract allows both, and a rule would give up in either case.

With the boundary in place, the two helpers that refuse by contract become testable. `matched` refuses when there is no node at the position, and `need_shape` refuses a shape that is unknown or empty. I add `probe_matched` and `probe_need_shape` for them. `probe_matched([a], 0)` hands back `a` itself, while `probe_matched([a], 1)` gives None. Binding either with a bare `m.def` would have produced the unknown exception instead.

Tests should pin down the wrong-kind `axis` at rank 100 next to a valid `axis` of 99 at that rank, so that the refusal is clearly about the kind. They should also check that a negative `axis` is still accepted, that `probe_matched` returns the identical object, and that `probe_need_shape` gives None for an unknown and for an empty shape. An error raised by a fake graph's own method is worth one case too, to show that it still propagates. The rule bindings through `def_rule` need no change, since they already have their boundary.

@@ -1,5 +1,7 @@
 // A test-only module that drives the bridge the way rules do, so the tests can
-// feed it malformed host values and check that they come back as refusals.
+// feed it malformed host values and check that they come back as refusals: the
+// ([], []) of a rule bound with def_rule, the None of a function bound with
+// def_probe.
 #include "bridge.h"
 #include "rule_helpers.h"
 
@@ -12,12 +14,14 @@
   Shape in = need(ir.shape(n.input(0)));
   Perm perm = need(ir.attr<Perm>(n, "perm"));
   Shape out = need(apply_perm(in, perm));
-  int64_t axis = need(norm_axis(ir.attr_or<int64_t>(n, "axis", 0).value_or(99), static_cast<int64_t>(in.size())));
+  // An `axis` of another kind is refused for its kind, before its range is
+  // looked at: a number put in its place would be in range for some rank.
+  int64_t axis = need(ir.attr_or<int64_t>(n, "axis", 0));
+  need(norm_axis(axis, static_cast<int64_t>(in.size())));
   Builder g(ir);
   std::string t = g.op("Transpose", {n.input(0)}, kw("perm", perm));
   ir.set_shape(t, out, ir.dtype(n.input(0)));
   g.op("Identity", {t}, py::dict(), outputs(n.outputs()));
-  need(axis >= 0);
   return answer(nodes, g.nodes());
 }
 
@@ -59,12 +63,9 @@
 }
 
 // The shared rule helpers, each answering None where a rule would refuse.
-static py::object probe_reshape_attrs(py::object raw, const Shape& target) {
-  try {
-    return reshape_attrs(Ir(std::move(raw)), target);
-  } catch (const Refused&) {
-    return py::none();
-  }
+// (def_probe turns the refusal into None.)
+static py::dict probe_reshape_attrs(py::object raw, const Shape& target) {
+  return reshape_attrs(Ir(std::move(raw)), target);
 }
 
 static py::array probe_transposed(const py::array& a, const Perm& perm) { return transposed(a, perm); }
@@ -79,6 +80,15 @@
 
 static bool probe_read_only_by(py::object raw, const std::string& name, py::object reader) {
   return read_only_by(Ir(std::move(raw)), name, Node(std::move(reader)));
+}
+
+// The two helpers that refuse by contract: the matched node at a position (the
+// caller's own object), refused when there is none, and a tensor's shape,
+// refused when it is unknown or empty.
+static py::object probe_matched(const py::list& nodes, size_t i) { return matched(nodes, i).py(); }
+
+static Shape probe_need_shape(py::object raw, const std::string& name) {
+  return need_shape(Ir(std::move(raw)), name);
 }
 
 // Store `value` for the constant `node` reads at `pos`, as a module whose
@@ -131,6 +141,21 @@
                         ir.is_output(name), ir.is_input(name));
 }
 
+// Bind a function that is no rule, with the boundary def_rule gives a rule: a
+// `Refused` anywhere inside answers None.  Left to pybind11 it would reach the
+// test as an unknown exception, which reads like a crash.  Any other exception
+// passes through, so an error of the test's own graph stays visible.
+template <class R, class... A>
+static void def_probe(py::module_& m, const char* name, R (*fn)(A...)) {
+  m.def(name, [fn](A... args) -> py::object {
+    try {
+      return to_py(fn(std::forward<A>(args)...));
+    } catch (const Refused&) {
+      return py::none();
+    }
+  });
+}
+
 }  // namespace vx::probe
 
 PYBIND11_MODULE(_bridge_probe, m) {
@@ -139,18 +164,20 @@
   def_rule(m, "_p_probe_refuse", probe::_p_probe_refuse);
   def_rule(m, "_p_probe_tab", probe::_p_probe_tab);
   def_rule(m, "_p_probe_types", probe::_p_probe_types);
-  m.def("probe_of_types", &probe::probe_of_types);
-  m.def("probe_fmt", &probe::probe_fmt);
-  m.def("probe_builder_names", &probe::probe_builder_names);
-  m.def("probe_reshape_attrs", &probe::probe_reshape_attrs);
-  m.def("probe_single_value", &probe::probe_single_value);
-  m.def("probe_transposed", &probe::probe_transposed);
-  m.def("probe_inner_only", &probe::probe_inner_only);
-  m.def("probe_read_only_by", &probe::probe_read_only_by);
-  m.def("probe_store_const", &probe::probe_store_const);
-  m.def("probe_reads", &probe::probe_reads);
-  m.def("probe_node", &probe::probe_node);
-  m.def("probe_consts", &probe::probe_consts);
+  probe::def_probe(m, "probe_of_types", probe::probe_of_types);
+  probe::def_probe(m, "probe_fmt", probe::probe_fmt);
+  probe::def_probe(m, "probe_builder_names", probe::probe_builder_names);
+  probe::def_probe(m, "probe_reshape_attrs", probe::probe_reshape_attrs);
+  probe::def_probe(m, "probe_single_value", probe::probe_single_value);
+  probe::def_probe(m, "probe_transposed", probe::probe_transposed);
+  probe::def_probe(m, "probe_inner_only", probe::probe_inner_only);
+  probe::def_probe(m, "probe_read_only_by", probe::probe_read_only_by);
+  probe::def_probe(m, "probe_matched", probe::probe_matched);
+  probe::def_probe(m, "probe_need_shape", probe::probe_need_shape);
+  probe::def_probe(m, "probe_store_const", probe::probe_store_const);
+  probe::def_probe(m, "probe_reads", probe::probe_reads);
+  probe::def_probe(m, "probe_node", probe::probe_node);
+  probe::def_probe(m, "probe_consts", probe::probe_consts);
   m.attr("fuse_probe") = Table(m)
                              .add("probe_a", {"Transpose"}, "_p_probe_transpose")
                              .add("probe_b", {"Transpose", "Relu"}, "_p_probe_refuse", Extra{{{1, 2}}, true, false})
